The tests here publish onto free names and existing regular files, but hardly touch names that hold something else. The platform header makes promises about those: links are followed to the file they lead to, a link to a directory is not itself a directory, directories and devices may not be replaced, and a move that must not replace stops at whatever holds the name. If one of these broke, a user's link or directory could be lost unnoticed. Please cover these promises with files, directories, dangling links and link chains, and check that a refused move leaves both ends untouched.

The publication test describes its target with a single flag, `targetThere`. When the flag is set, the test writes `out.txt` with "old\n", and when it is not set, the name is free. That covers two states of a name, but a name can also hold a directory or a symbolic link whose target does not exist. The header says that `publishTo` with `Replace::No` succeeds only where nothing is there yet, so both of those states have to be refused with `AlreadyExists`.

The dangling link is the most interesting of these states. An implementation that first asks whether the target exists, and follows links while asking, concludes that the name is free and then renames over the link. The file then appears under the right name with the right bytes, and the link is gone. A table that knows only "file" and "no file" cannot catch that.

The same gap shows around the path functions. The test that ends with `pathExists` on a directory says nothing about `isDirectory`, whose contract differs in one respect: a link to a directory does not count. `followLinks` has a richer contract, with relative targets, chains, targets that do not exist yet and loops, and each of these is easy to get wrong on its own.

I replace the flag with an enum, `Occupant`, that has the values `Nothing`, `File`, `Directory` and `DanglingLink`. One helper, `occupy`, creates the state, and a second one, `expectStillThere`, verifies it after a refusal. I prefer this to a second boolean for directories and a third for links, because booleans allow combinations that mean nothing, and because the moves without replacing need the same four states. Two tests sharing one vocabulary is what makes the helpers worth having.

`expectStillThere` has to look at the right thing for each state. For a file it compares the bytes with "old\n". For a directory it looks for the `inner` directory inside it, so that an empty directory recreated under the same name does not pass. For a dangling link it reads the link itself and expects "nowhere", since opening the name would only report that nothing is there. For `Nothing` it uses `symlink_status`, so that even a stray dangling link counts as something.

In the publication table, the four present rows keep their meaning and their expectations. The row "existing name, no replace" still writes "old\n" at `out.txt` after the temporary is filled, still expects `AlreadyExists`, and still finds "old\n" afterwards. The new row "dangling link, no replace" puts a link to `nowhere` at `out.txt`. It expects the same error kind, then a link that still holds "nowhere", and `out.txt` as the only entry once the temporary is discarded. The present flag has no value that describes this input at all.

I leave out a row that publishes onto a dangling link with `Replace::Yes`. The header says that `publishTo` renames onto the target, which probably replaces the link itself, but it does not spell that case out, and a test should not settle a question that the contract leaves open. What the contract does offer is `followLinks`, which turns a link's name into the name behind it, so I test that combination instead. The new test publishes to the followed path, once with a file behind the link and once with nothing there yet. In both cases it expects `out.txt` to still be a link and both names to read "new\n".

For `followLinks` itself I use a table of links, each with what it holds and where it should lead. Take `sub/up`, which holds `../real.txt`. Counted from the link's own directory it leads to `real.txt` in the test directory, while counted from the working directory it would lead somewhere unrelated. The header does not say whether the result comes back as `sub/../real.txt` or already folded, so both sides go through `cleanPath` before they are compared. Names that are not links have to come back exactly as they were given, and that includes a name with nothing behind it.

Two links that point at each other have to give a failure. I check only that it fails, because the header promises no particular kind or text for it. The same restraint applies to moving a source that does not exist: the move must fail and must not create the target name, and I do not insist on a kind there.

`checkReplaceable` has a precise promise, kind `Io` and the words "is not a regular file", so the test checks both. It accepts a regular file, a free name, and links to either of them. It refuses a directory and `/dev/null`, directly and behind a link. I choose `/dev/null` over a FIFO because the header names it and because it needs no system call outside the standard library. The test for the failed rename also gains a look at this check, since the non-empty directory it already builds is just what a caller should be warned about before any long work.

For moves without replacing, `renameNoReplace` and `linkThenUnlink` promise the same behaviour, so one loop drives both through a function pointer. On a free name, `from.txt` with "new\n" becomes `to.txt`, and only `to.txt` remains. On a taken name the error is `AlreadyExists`, both entries remain, and `from.txt` still reads "new\n". Checking the source matters most for the link and removal pair, where a wrong order of steps could remove the old name although the link was never made.

The platforms need some care. Making a symbolic link on Windows takes a privilege that a test run may lack, so the constant `kMakesLinks` is false there, and the cases that need a link are skipped. The directory and file cases still run everywhere. `linkThenUnlink` is documented as POSIX only, so it may have no definition on Windows, and a check at run time would not save the linker. That one table row therefore sits behind `#ifndef _WIN32`, while everything else keeps to checks at run time.

I keep `isDirectory` next to the `pathExists` checks, because the contrast is the point: for a link to a directory, `pathExists` gives true and `isDirectory` gives false. The test also pins the plain answers, which are true for the test directory and false for a regular file and for a missing name.

All of this affects tests only, and every expectation comes from what the header states about these functions. The opening comment of the file gets a sentence about the two helpers and about links being made on POSIX only. The one new include is `<system_error>`, for the overload of `read_symlink` that reports through an error code. With that overload, a name that is no longer a link shows up as a failed comparison instead of an exception that ends the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the path functions as text work, and the file classes against a real directory from
- * TempDir. Publishing takes one route: TempFile::create makes a file in the target's directory,
+ * TempDir. Where a name is already taken, occupy puts a file, a directory or a dangling link there
+ * and expectStillThere looks for it after the refusal. Symbolic links are made on POSIX only.
+ * Publishing takes one route: TempFile::create makes a file in the target's directory,
  * write or append fills it, and publishTo or commitTo renames it onto the target. A file never
  * published goes at discard or with its object. The tests look at the directory's entries as well
  * as the target's bytes, since a leftover temporary shows only there. ASSERT stands where later
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../testlib/temp_dir.h"
 
@@ -31,6 +34,49 @@
     }
   }
   return s;
+}
+
+// Whether the tests make symbolic links: on Windows that takes a privilege a test run may lack.
+constexpr bool kMakesLinks = kPathSeparator == '/';
+
+// What holds a name before a file is moved there.
+enum class Occupant { Nothing, File, Directory, DanglingLink };
+
+void occupy(const TempDir& dir, const std::string& name, Occupant what) {
+  switch (what) {
+    case Occupant::Nothing:
+      break;
+    case Occupant::File:
+      dir.write(name, "old\n");
+      break;
+    case Occupant::Directory:
+      std::filesystem::create_directories(dir.path() / name / "inner");
+      break;
+    case Occupant::DanglingLink:
+      std::filesystem::create_symlink("nowhere", dir.path() / name);
+      break;
+  }
+}
+
+// Checks that the name holds what occupy put there, looking at a link itself and not behind it.
+void expectStillThere(const TempDir& dir, const std::string& name, Occupant what) {
+  const std::filesystem::path path = dir.path() / name;
+  std::error_code ec;
+  switch (what) {
+    case Occupant::Nothing:
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+      break;
+    case Occupant::File:
+      EXPECT_EQ(readFile(path.string()), "old\n");
+      break;
+    case Occupant::Directory:
+      EXPECT_TRUE(std::filesystem::is_directory(path / "inner"));
+      break;
+    case Occupant::DanglingLink:
+      // On a name that is no link this gives an empty path, which fails the comparison.
+      EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "nowhere");
+      break;
+  }
 }
 
 TEST(Paths, CleanAndDirectoryPart) {
@@ -124,6 +170,55 @@
   EXPECT_EQ(pathExists(dir.file("none")), false);
   // A directory counts as existing too, not just a regular file.
   EXPECT_EQ(pathExists(dir.path().string()), true);
+  EXPECT_EQ(isDirectory(dir.path().string()), true);
+  EXPECT_EQ(isDirectory(file), false);
+  EXPECT_EQ(isDirectory(dir.file("none")), false);
+  if (kMakesLinks) {
+    // A link to a directory exists, but is not a directory itself.
+    std::filesystem::create_directories(dir.path() / "sub");
+    std::filesystem::create_symlink("sub", dir.path() / "link");
+    EXPECT_EQ(pathExists(dir.file("link")), true);
+    EXPECT_EQ(isDirectory(dir.file("link")), false);
+  }
+}
+
+TEST(Paths, FollowsLinksToTheNameBehindThem) {
+  if (!kMakesLinks) {
+    GTEST_SKIP() << "symbolic links";
+  }
+  TempDir dir;
+  dir.write("real.txt", "x");
+  std::filesystem::create_directories(dir.path() / "sub");
+  // Without a link at the last element the path comes back as given, even when nothing is there.
+  for (const char* name : {"real.txt", "none.txt", "sub"}) {
+    EXPECT_EQ(followLinks(dir.file(name)), dir.file(name)) << name;
+  }
+  // The links are made in this order, so a later one can lead to an earlier one.
+  const struct {
+    const char* link;
+    std::string holds;
+    const char* leadsTo;
+  } cases[] = {
+      {"direct", "real.txt", "real.txt"},
+      {"chained", "direct", "real.txt"},
+      {"absolute", dir.file("real.txt"), "real.txt"},
+      {"sub/up", "../real.txt", "real.txt"},
+      {"sub/upAndOn", "../chained", "real.txt"},
+      {"early", "later.txt", "later.txt"},
+      {"folder", "sub", "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::filesystem::create_symlink(c.holds, dir.path() / c.link);
+    const auto followed = followLinks(dir.file(c.link));
+    ASSERT_TRUE(followed) << followed.error().text();
+    // Cleaned on both sides, since a ".." from the link may or may not be folded already.
+    EXPECT_EQ(cleanPath(*followed), cleanPath(dir.file(c.leadsTo)));
+  }
+  // Two links that lead to each other have no end.
+  std::filesystem::create_symlink("pong", dir.path() / "ping");
+  std::filesystem::create_symlink("ping", dir.path() / "pong");
+  EXPECT_FALSE(followLinks(dir.file("ping")));
 }
 
 TEST(TempFile, IsExclusiveOwnerOnlyAndRemovedUnlessCommitted) {
@@ -161,16 +256,21 @@
 TEST(TempFile, PublishesWithOrWithoutReplacing) {
   const struct {
     const char* name;
-    bool targetThere;
+    Occupant there;
     Replace replace;
     bool published;
   } cases[] = {
-      {"new name, no replace", false, Replace::No, true},
-      {"new name, replace", false, Replace::Yes, true},
-      {"existing name, replace", true, Replace::Yes, true},
-      {"existing name, no replace", true, Replace::No, false},
+      {"new name, no replace", Occupant::Nothing, Replace::No, true},
+      {"new name, replace", Occupant::Nothing, Replace::Yes, true},
+      {"existing name, replace", Occupant::File, Replace::Yes, true},
+      {"existing name, no replace", Occupant::File, Replace::No, false},
+      {"existing directory, no replace", Occupant::Directory, Replace::No, false},
+      {"dangling link, no replace", Occupant::DanglingLink, Replace::No, false},
   };
   for (const auto& c : cases) {
+    if (c.there == Occupant::DanglingLink && !kMakesLinks) {
+      continue;
+    }
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.file("out.txt");
@@ -179,9 +279,7 @@
     ASSERT_TRUE(t->write("new\n"));
     // The target appears after the temporary is created and filled, so a look at the name made at
     // creation could not catch it; the refusal has to come from publishing itself.
-    if (c.targetThere) {
-      dir.write("out.txt", "old\n");
-    }
+    occupy(dir, "out.txt", c.there);
     const Result<Published> p = t->publishTo(target, c.replace);
     if (c.published) {
       ASSERT_TRUE(p) << p.error().text();
@@ -195,7 +293,11 @@
     // The object is still alive when the directory is listed, so a refused temporary must be
     // dropped here. After a success the same call must leave the published file alone.
     t->discard();
-    EXPECT_EQ(readFile(target), c.published ? "new\n" : "old\n");
+    if (c.published) {
+      EXPECT_EQ(readFile(target), "new\n");
+    } else {
+      expectStillThere(dir, "out.txt", c.there);
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
   }
 }
@@ -216,6 +318,65 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
 }
 
+// Only nothing or a regular file may give way to a publication, whether the
+// name holds it or a link leads to it.
+TEST(TempFile, OnlyNothingOrARegularFileMayBeReplaced) {
+  TempDir dir;
+  const std::string file = dir.write("plain", "x");
+  std::filesystem::create_directories(dir.path() / "folder");
+  const auto expectRefused = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    const Status s = checkReplaceable(path);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrorKind::Io)) << s.error().text();
+    EXPECT_NE(s.error().text().find("is not a regular file"), std::string::npos)
+        << s.error().text();
+  };
+  EXPECT_TRUE(checkReplaceable(file));
+  EXPECT_TRUE(checkReplaceable(dir.file("none")));
+  expectRefused(dir.file("folder"));
+  if (kMakesLinks) {
+    std::filesystem::create_symlink("plain", dir.path() / "toFile");
+    std::filesystem::create_symlink("none", dir.path() / "toNothing");
+    std::filesystem::create_symlink("folder", dir.path() / "toFolder");
+    std::filesystem::create_symlink("/dev/null", dir.path() / "toDevice");
+    EXPECT_TRUE(checkReplaceable(dir.file("toFile")));
+    EXPECT_TRUE(checkReplaceable(dir.file("toNothing")));
+    expectRefused(dir.file("toFolder"));
+    expectRefused(dir.file("toDevice"));
+    expectRefused("/dev/null");
+  }
+  // Looking changes nothing.
+  EXPECT_EQ(readFile(file), "x");
+}
+
+// A rename puts the file in the place of the name it is given, so a caller
+// that wants to keep a link publishes to the name followLinks gives.
+TEST(TempFile, PublishingWhereALinkLeadsKeepsTheLink) {
+  if (!kMakesLinks) {
+    GTEST_SKIP() << "symbolic links";
+  }
+  for (const bool targetThere : {true, false}) {
+    SCOPED_TRACE(targetThere ? "link to a file" : "dangling link");
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "lists");
+    std::filesystem::create_symlink("lists/out.txt", dir.path() / "out.txt");
+    if (targetThere) {
+      dir.write("lists/out.txt", "old\n");
+    }
+    const auto target = followLinks(dir.file("out.txt"));
+    ASSERT_TRUE(target) << target.error().text();
+    auto t = TempFile::create(directoryOf(*target), ".corvane-paths-*.txt");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->write("new\n"));
+    const Result<Published> p = t->publishTo(*target, Replace::Yes);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out.txt"));
+    EXPECT_EQ(readFile(dir.file("out.txt")), "new\n");
+    EXPECT_EQ(readFile(dir.file("lists/out.txt")), "new\n");
+  }
+}
+
 TEST(TempFile, PublishingOverATargetOpenForReadingLeavesOneWholeFile) {
   // A reader of the old file (a seed run following a list, say) keeps what it
   // opened. POSIX renames over it; Windows may refuse while the reader holds
@@ -250,6 +411,11 @@
   // A directory with something in it cannot be replaced by renaming a file onto it, which forces
   // the failure.
   std::filesystem::create_directories(dir.path() / "target" / "inner");
+  // A caller that checks the target first is told so before any work, with the name.
+  const Status refused = checkReplaceable(dir.file("target"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("target is not a regular file"), std::string::npos)
+      << refused.error().text();
   {
     auto t = TempFile::create(dir.path().string(), ".corvane-*.json");
     ASSERT_TRUE(t);
@@ -260,6 +426,58 @@
   // There is no discard in this test: leaving the block removed the temporary.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "target" / "inner"));
+}
+
+// A move to a name where nothing may be yet stops at whatever holds the name,
+// and then both ends stay as they were.
+TEST(Files, MovesWithoutReplacingOnlyToAFreeName) {
+  const struct {
+    const char* name;
+    Status (*move)(const std::string& from, const std::string& to);
+  } ways[] = {
+      {"renameNoReplace", renameNoReplace},
+#ifndef _WIN32  // declared for POSIX only, so a check at run time would come too late
+      {"linkThenUnlink", linkThenUnlink},
+#endif
+  };
+  const struct {
+    const char* name;
+    Occupant there;
+  } places[] = {
+      {"free name", Occupant::Nothing},
+      {"file", Occupant::File},
+      {"directory", Occupant::Directory},
+      {"dangling link", Occupant::DanglingLink},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& place : places) {
+      if (place.there == Occupant::DanglingLink && !kMakesLinks) {
+        continue;
+      }
+      SCOPED_TRACE(place.name);
+      TempDir dir;
+      const std::string from = dir.write("from.txt", "new\n");
+      const std::string to = dir.file("to.txt");
+      occupy(dir, "to.txt", place.there);
+      const Status s = way.move(from, to);
+      if (place.there == Occupant::Nothing) {
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(readFile(to), "new\n");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"to.txt"});
+      } else {
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().is(ErrorKind::AlreadyExists)) << s.error().text();
+        expectStillThere(dir, "to.txt", place.there);
+        EXPECT_EQ(readFile(from), "new\n");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"from.txt", "to.txt"}));
+      }
+    }
+    // With nothing to move, the target name is not made either.
+    TempDir dir;
+    EXPECT_FALSE(way.move(dir.file("none"), dir.file("to.txt")));
+    expectStillThere(dir, "to.txt", Occupant::Nothing);
+  }
 }
 
 // Appending takes the rest of the source from its position, whole, after
